When a check in the timeline provider tests fails, the output often does not say what the provider delivered. The failure cases print only the case name, not the error that arrived. The shared timeline checks do not say which family, country or failure case they ran for, and a timeline without entries ends in an out-of-range exception. Failures there, in the feed entry's event checks and in the failing-picture test should show the entry or requests involved, so that a broken run can be understood from its log. What the tests demand of the provider must not loosen.

The weakness here is in what these tests say when they fail, not in what they check. In the failure cases the central check is `EXPECT_TRUE(c.expected(entry.error)) << c.name`. The predicate returns a bool, so GoogleTest can report only that the value was false, followed by the case name. The error that the provider actually delivered is in `entry.error`, and nothing prints it. Someone who reads the log has to add a print or start a debugger to learn the most important fact.

The `timeline` helper has a related problem. Its own checks on the number of answers, the reload policy and the number of entries run inside the helper, and they carry no context. When the loop over the failure cases calls it, a wrong answer count is reported at a line in the helper, without the case name, because `c.name` is attached only to the checks in the loop after the helper has returned. The family and the country are not mentioned either.

The helper also guards one empty case and not the other. Without an answer it returns a default entry, so that the caller's checks fail instead of reading past the end. With an answer that holds no entries, the size check fails and then `answers[0].entries.at(0)` throws `std::out_of_range`. The exception ends the test, and the remaining cases of the loop never run. I want both situations to be handled in the same way, so the helper returns the default entry there as well, after the size check has already marked the test as failed.

For the error text I build on `localizedDescription`, which the errors header declares for any `ServiceError`. That header documents its result as the platform error's own description, or else a generic wording with a type and a number. The generic wording probably does not give an HTTP status clearly, so for a `WebServiceError` I append `message()` and `code`. A missing error becomes "no error", which matters because a failure case may fail precisely because no error arrived.

An entry needs more than its error. When a feed unexpectedly yields no events, the cause may be an error, and when the event count is wrong, the ids show which event was kept or dropped. `describedEntry` therefore gives the country, the event ids, the total, whether there is an image, and the error. It keeps an absent event list apart from an empty one: the first reads "none" and the second reads as an empty pair of brackets. The failure cases need that difference, since they require `entry.events` to be absent. For the country and the total I use `::testing::PrintToString`, so that an absent value is printed without a special branch. The leading `::` is necessary because `testing` inside `riri` means the project's own namespace.

I considered defining `operator<<` or `PrintTo` for the error and the entry, so that GoogleTest would print them itself. That would not help the main check, which sees only a bool. It would also have to live in the namespaces of the types to be found by argument-dependent lookup, and a test file is a poor place for that. Plain functions that return a string, streamed into the checks that need them, are smaller and stay local to these tests.

For context I use `SCOPED_TRACE`, not longer messages. In the loop over the failure cases the trace is set before `timeline` is called, so it also covers the checks inside the helper. The `<< c.name` on each check is then redundant, and its place goes to the description of the entry. Inside the helper a second trace names the family and the country, which serves its other callers too.

Take the case named "404" and suppose that the provider wrongly delivered `WebServiceError::badResponse()`. With the present lines the log says nothing about `c.expected(entry.error)`, because the predicate only asks for some `WebServiceError`, and the mistake surfaces only in the later comparison with `WebServiceError::status(404)`. There GoogleTest has no printer for the struct and falls back to its raw bytes. With the new lines that comparison also prints the entry, including the text of the error and code 0, where a correct answer has code 404.

Now take the feed test and suppose that the event "old" slipped through. At present the log compares a size of 2 with 1 and says no more. With the description it also contains `events [ old new ]`, so the reader sees at once that the old event was not dropped. If the events were absent altogether, the `ASSERT_TRUE` before it would show the error that took their place.

The failing-picture test runs the same checks for two families without saying which one is current, so each pass gets a trace with the family's name. Its medium branch also dereferences `entry->events` straight after a non-fatal check that there is no error. If an error did arrive, the events would probably be absent, and reading their size would be undefined behaviour that could hide the message. An `ASSERT_TRUE(entry->events)` in front of it stops the test cleanly and prints the entry. It holds today, since the next check already requires exactly one event.

When no answer arrives there is no entry to describe, and the useful question is whether a request was sent at all. `requestedPaths` therefore lists the number of sessions and the requested paths recorded in `sessions_`. The sessions accumulate within a test, so after several timelines the list includes the earlier requests, and its comment says "so far". The reload policy is another struct without a printer, so its check prints the name from `reloadPolicyName`.

Streamed descriptions cost nothing in a passing run, because GoogleTest evaluates them only after a check has failed, while the trace strings are cheap to build each time. No expected value changes, and the existing conditions stay as strict as they are. The suite needs no separate test for the helper functions. What it should keep pinning down is the provider's behaviour, and breaking one expectation temporarily is enough to judge how the messages read.

@@ -35,11 +35,44 @@
     return intent;
 }
 
+// An error in words, for the message of a failed check. A WebServiceError adds its own text and
+// code, so that one HTTP status can be told from another.
+std::string describedError(const std::optional<ServiceError>& error) {
+    if (!error) {
+        return "no error";
+    }
+    std::string text = "error: " + localizedDescription(*error);
+    if (const auto service = errorAs<WebServiceError>(error)) {
+        text += " [" + service->message() + ", code " + std::to_string(service->code) + "]";
+    }
+    return text;
+}
+
+// What an entry holds, for the message of a failed check. Absent events read "none", an empty
+// list reads "[ ]".
+std::string describedEntry(const QuakesSetEntry& entry) {
+    std::string text = "entry: country " + ::testing::PrintToString(entry.countryCode);
+    if (entry.events) {
+        text += ", events [";
+        for (const auto& event : *entry.events) {
+            text += " " + std::string(event->eventID);
+        }
+        text += " ]";
+    } else {
+        text += ", events none";
+    }
+    text += ", total " + ::testing::PrintToString(entry.total);
+    text += entry.image ? ", an image, " : ", no image, ";
+    return text + describedError(entry.error);
+}
+
 class TimelineProviderTest : public testing::WidgetTest {
   protected:
     /// The one entry of a timeline for a feed reply.
     QuakesSetEntry timeline(ScriptedReply reply, WidgetFamily family,
                             std::optional<std::string> country = "IT") {
+        SCOPED_TRACE("timeline of " + std::string(platform::widgetkit::widgetFamilyName(family)) +
+                     " for " + country.value_or("no country"));
         // Replaces any queued replies, so this call sees only the one given.
         replies_ = {std::move(reply)};
         const auto subject = provider();
@@ -47,15 +80,29 @@
         subject.getTimeline(configuredFor(country), contextFor(family),
                             [&](Timeline<QuakesSetEntry> answer) { answers.push_back(answer); });
         settle();
-        EXPECT_EQ(answers.size(), 1u);  // exactly once
-        // An empty default entry is returned when no answer came, so the caller's checks fail
-        // instead of reading past the end.
+        EXPECT_EQ(answers.size(), 1u) << requestedPaths();  // exactly once
+        // An empty default entry is returned when no answer or no entry came, so the caller's
+        // checks fail instead of reading past the end.
         if (answers.empty()) {
             return {};
         }
-        EXPECT_EQ(answers[0].policy, TimelineReloadPolicy::atEnd());
-        EXPECT_EQ(answers[0].entries.size(), 1u);
-        return answers[0].entries.at(0);
+        EXPECT_EQ(answers[0].policy, TimelineReloadPolicy::atEnd())
+            << "policy: " << platform::widgetkit::reloadPolicyName(answers[0].policy.kind);
+        EXPECT_EQ(answers[0].entries.size(), 1u) << requestedPaths();
+        if (answers[0].entries.empty()) {
+            return {};
+        }
+        return answers[0].entries.front();
+    }
+    /// The paths requested so far in this test, for the message of a failed check.
+    std::string requestedPaths() const {
+        std::string text = "sessions: " + std::to_string(sessions_.size()) + ", requested:";
+        for (const auto& session : sessions_) {
+            for (const auto& request : session->requests()) {
+                text += " " + request.url.path();
+            }
+        }
+        return text;
     }
     static std::string feed(std::vector<nlohmann::json> elements) {
         return nlohmann::json(elements).dump();
@@ -155,8 +202,8 @@
                                                            {"ma_high", 2}},
                                                           {{"total", 42}}})),
                                 WidgetFamily::systemMedium);
-    ASSERT_TRUE(entry.events);
-    ASSERT_EQ(entry.events->size(), 1u);
+    ASSERT_TRUE(entry.events) << describedEntry(entry);
+    ASSERT_EQ(entry.events->size(), 1u) << describedEntry(entry);
     EXPECT_EQ(std::string(entry.events->front()->eventID), "new");
     EXPECT_EQ(entry.total, 42);
     EXPECT_FALSE(entry.error);
@@ -197,41 +244,48 @@
          [](const auto& e) { return errorAs<platform::core::Error>(e).has_value(); }},
     };
     for (const auto& c : cases) {
+        // Set before the call, so that the checks inside timeline name the case too.
+        SCOPED_TRACE(c.name);
         const auto entry = timeline(c.reply, WidgetFamily::systemLarge);
-        EXPECT_TRUE(c.expected(entry.error)) << c.name;
+        EXPECT_TRUE(c.expected(entry.error)) << describedEntry(entry);
         // A failed entry keeps only the error and the date; events, total and image are all
         // absent.
-        EXPECT_FALSE(entry.events) << c.name;
-        EXPECT_FALSE(entry.total) << c.name;
-        EXPECT_FALSE(entry.image) << c.name;
-        EXPECT_EQ(entry.date.secondsSince1970, kNow) << c.name;
+        EXPECT_FALSE(entry.events) << describedEntry(entry);
+        EXPECT_FALSE(entry.total) << describedEntry(entry);
+        EXPECT_FALSE(entry.image) << describedEntry(entry);
+        EXPECT_EQ(entry.date.secondsSince1970, kNow) << describedEntry(entry);
     }
     const auto status = timeline(ScriptedReply::http(404, "missing"), WidgetFamily::systemMedium);
-    EXPECT_EQ(errorAs<WebServiceError>(status.error), WebServiceError::status(404));
+    EXPECT_EQ(errorAs<WebServiceError>(status.error), WebServiceError::status(404))
+        << describedEntry(status);
     // A reply that is not an HTTP response maps to badResponse, distinct from any status.
     const auto notHTTP = timeline(ScriptedReply::notHTTP("[]"), WidgetFamily::systemMedium);
-    EXPECT_EQ(errorAs<WebServiceError>(notHTTP.error), WebServiceError::badResponse());
+    EXPECT_EQ(errorAs<WebServiceError>(notHTTP.error), WebServiceError::badResponse())
+        << describedEntry(notHTTP);
 }
 
 TEST_F(TimelineProviderTest, AFailingPictureIsAnErrorOnlyForTheLargeFamily) {
     // One event plus a total of 1; the {0, 0} size below makes drawing fail.
     const std::string body = feed({feedEvent("a", 60, 4), {{"total", 1}}});
     for (const auto family : {WidgetFamily::systemMedium, WidgetFamily::systemLarge}) {
+        SCOPED_TRACE(std::string(platform::widgetkit::widgetFamilyName(family)));
         replies_ = {ScriptedReply::json(body)};
         std::optional<QuakesSetEntry> entry;
         provider().getTimeline(
             configuredFor("IT"), {family, {0, 0}, false},
             [&](Timeline<QuakesSetEntry> answer) { entry = answer.entries.at(0); });
         settle();
-        ASSERT_TRUE(entry);
+        ASSERT_TRUE(entry) << requestedPaths();
         // Medium draws no picture, so the failure never arises and its event is shown. Large turns
         // the failure into processingError.
         if (family == WidgetFamily::systemMedium) {
-            EXPECT_FALSE(entry->error);
-            EXPECT_EQ(entry->events->size(), 1u);
+            EXPECT_FALSE(entry->error) << describedEntry(*entry);
+            ASSERT_TRUE(entry->events) << describedEntry(*entry);
+            EXPECT_EQ(entry->events->size(), 1u) << describedEntry(*entry);
         } else {
             EXPECT_EQ(errorAs<RiridodoriServiceError>(entry->error),
-                      RiridodoriServiceError::processingError);
+                      RiridodoriServiceError::processingError)
+                << describedEntry(*entry);
         }
     }
 }
